The handle tests follow ownership through moves, copies and scope exit, but the wrappers also let it change hands in ways that have no check. Those are reset(), put() and release() on a kernel handle, release() on a file handle, moving a SelectGuard, and Share, detach, assignment and refilling a held ComPtr. A mistake in any of these would leak a handle, close it twice or restore a DC too early, and the suite would stay green. Please cover these cases with tests. The wrappers themselves should not change, and the existing checks should keep their meaning.

The tests establish who closes a handle when an owner is moved or goes out of scope. In the event test, raw passes through a chain of KernelHandle objects and is expected to be closed only after the last one is destroyed. That is the commonest way ownership changes, but it is not the only one the wrappers offer. UniqueHandle also has reset(), put() and release(), SelectGuard has a move constructor, and ComPtr has Share, detach, assignment and put_void().

Those operations are where a quiet mistake is most likely. If put() stopped calling reset() first, an owner that already holds an event would have its value overwritten and the old event would leak. If release() forgot to empty the owner, the destructor would close a handle that now belongs to someone else. With the present tests the first fault makes no check fail, because no test calls put() on an owner that holds a handle, and the second shows only through a move, because no test calls release() directly.

I want to test this behaviour rather than touch the wrappers. Reading UniqueHandle, reset() exchanges the value and closes the old one if it is not empty, put() resets and returns the address of the value, and release() exchanges the value for Traits::Empty(). That is correct as it stands, so every new check should pass straight away. Its worth lies in catching a later change to these few lines.

For the kernel handle I use one owner and follow it through all three operations. It starts with first, and reset(second) must close first while second is held. Then put() must close second and return the slot, into which I store a third event. Finally release() must return third and leave the owner false, and third must still be open after the owner is destroyed. The test then closes third itself, since nobody else owns it any more.

The order of the checks matters, because Windows may reuse a handle value once it is closed. If I created third before asking whether second is closed, third could receive the same numeric value only after put(), and then IsOpen(second) would be true for the wrong reason. So the check on second comes directly after put() and before the next event is created. For first there is no such risk, because second already exists when first is closed.

This test needs three events, and the existing move test creates one with the same four arguments to CreateEventA. I give that call a small helper, NewEvent, next to IsOpen and use it in the move test too. The arguments are identical, so raw is still an unnamed manual-reset event that starts unsignalled, and the checks on it keep their meaning.

The file owner deserves a separate check because its empty value differs. For KernelHandle, empty is null, while for FileHandle it is INVALID_HANDLE_VALUE. A release() that wrote null into every owner would look right for events, yet it would leave a FileHandle testing true. The existing failing CreateFileA call only shows that a wrapper built from INVALID_HANDLE_VALUE is empty. It does not show what a wrapper contains after giving up a valid handle. Opening NUL gives me a valid file handle without creating a file on disk or depending on a path. After release(), get() must equal INVALID_HANDLE_VALUE, and CloseHandle on the released handle must succeed, which shows that release() did not close it.

The SelectGuard move needs some care to be a real test. If both guards were plain locals, the new guard would be destroyed first and restore the original brush, and the moved-from guard would go afterwards. A moved-from guard that wrongly restored would then select the original brush a second time, and the final state would look correct. The moved-from guard has to die while the new one is alive, so I hold it in a std::unique_ptr and reset that pointer inside the block. This is the reason for including the memory header.

With that arrangement, the brush must still be selected after the first guard is gone, and original must be back after the block. If the move constructor copied dc_ and old_ instead of exchanging them for null, the first guard would put original back early and the check inside the block would fail. The brush is declared before the block, so it outlives both guards and is deleted only after it has been deselected.

For ComPtr the reference count in Counted gives exact numbers. A Counted starts at 1. Share raises refs to 2, detach returns the raw pointer and empties the owner, and after the owner's scope ends refs must still be 2. If detach released the reference, or if the owner kept its pointer, the result would be 1. Since Counted never frees itself, leaving the count at 2 on a stack object does no harm.

Assignment and refilling use two objects. The owner takes first and other takes second, each by Attach, so both counts are 1. After owner = other, first is at 0 and second at 2. Then I call QueryInterface on second with owner.put_void() as the out-parameter. The argument is evaluated before the call, so second drops to 1 and QueryInterface brings it back to 2. Without the release in put(), the count would be 3. When both owners are gone it must be 0. As() also goes through put_void(), but always on an empty result, so it cannot notice a missing release.

I considered putting these checks into the existing tests, but their comments trace specific counts and owners, and further steps would make those traces harder to follow. Separate tests also name the broken rule when one fails. What remains to be confirmed is only that the suite builds and passes on the usual toolchain. The new calls are standard Win32 and std::make_unique, so I expect no trouble there.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quennet {
 namespace {
+
+HANDLE NewEvent() {
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
 
 bool IsOpen(HANDLE h) {
     DWORD flags;
@@ -15,7 +21,7 @@
 // only the last owner closes raw, so the event stays open inside the block and is closed once
 // third is destroyed.
 TEST(Handles, MoveTransfersOwnershipAndTheLastOwnerCloses) {
-    HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = NewEvent();
     {
         KernelHandle first(raw);
         KernelHandle second(std::move(first));
@@ -29,6 +35,28 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+// reset() and put() close what the owner holds; release() gives the event up still open, so the
+// test closes that one itself.
+TEST(Handles, ResetAndPutCloseTheHeldHandleAndReleaseLeavesItOpen) {
+    HANDLE first = NewEvent();
+    HANDLE second = NewEvent();
+    HANDLE third = nullptr;
+    {
+        KernelHandle owner(first);
+        owner.reset(second);
+        EXPECT_FALSE(IsOpen(first));
+        HANDLE* slot = owner.put();
+        // Checked before the next event is made, which may get the same handle value.
+        EXPECT_FALSE(IsOpen(second));
+        third = NewEvent();
+        *slot = third;
+        EXPECT_EQ(owner.release(), third);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(IsOpen(third));
+    CloseHandle(third);
+}
+
 // Both failing calls return INVALID_HANDLE_VALUE rather than null, and each wrapper must still
 // test false for it.
 TEST(Handles, InvalidHandleValueIsEmptyForFilesAndFinds) {
@@ -39,6 +67,15 @@
     EXPECT_FALSE(find);
 }
 
+// A file owner is empty at INVALID_HANDLE_VALUE, so that is what release() must leave behind.
+TEST(Handles, ReleasedFileHoldsInvalidHandleValue) {
+    FileHandle file(CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    HANDLE raw = file.release();
+    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(raw));
+}
+
 TEST(Handles, SelectGuardPutsTheOldObjectBackSoTheNewOneCanBeDeleted) {
     MemoryDC dc(CreateCompatibleDC(nullptr));
     HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BRUSH);
@@ -47,6 +84,20 @@
         // The guard restores the original brush when it is destroyed, which happens before brush
         // is destroyed, so the brush is no longer selected when it is deleted.
         SelectGuard keep(dc.get(), brush.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+}
+
+TEST(Handles, MovedSelectGuardLeavesTheRestoreToTheNewGuard) {
+    MemoryDC dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    GdiBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+    {
+        // The moved-from guard is destroyed while the new one lives, and must not restore.
+        auto first = std::make_unique<SelectGuard>(dc.get(), brush.get());
+        SelectGuard second(std::move(*first));
+        first.reset();
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
@@ -103,5 +154,32 @@
     EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(Handles, ComPtrShareAddsAReferenceAndDetachKeepsIt) {
+    Counted object;
+    {
+        auto owner = ComPtr<IUnknown>::Share(&object);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(owner.detach(), &object);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(object.refs, 2u);
+}
+
+TEST(Handles, ComPtrReleasesTheHeldObjectWhenAssignedOrRefilled) {
+    Counted first;
+    Counted second;
+    {
+        auto owner = ComPtr<IUnknown>::Attach(&first);
+        auto other = ComPtr<IUnknown>::Attach(&second);
+        owner = other;
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 2u);
+        // put_void() drops owner's reference before QueryInterface adds the new one.
+        EXPECT_EQ(second.QueryInterface(IID_IUnknown, owner.put_void()), S_OK);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(second.refs, 0u);
+}
+
 } // namespace
 } // namespace quennet
